The paste hint vanishes abruptly when its time runs out, which is easy to miss or find jarring. It should fade out briefly before it goes. Moving the mouse onto it during the fade should bring it back fully, with the usual hover time left afterwards.

In `timerCallback`, `pasteHintCountdown` drops by one per tick while the mouse is away from the hint, and `setVisible(false)` runs when it reaches 0. Nothing touches the opacity on the way, so the hint is as strong on its last tick as on its first. The countdown already says how many ticks are left, so I can derive the opacity from it without a second timer or any new member.

I use a fade length of 5 ticks, shorter than the 8 of `kPasteHintHoverTicks`, so that a hint the mouse has just left stays fully opaque for a moment before it fades. With the mouse away, a countdown of 4 drops to 3 and the hint stays opaque today; with the fade it gets an alpha of 0.6. A countdown of 20 drops to 19 and the alpha stays 1.

Hovering needs a matching change. The present `std::min` caps the countdown at 8 but leaves a lower value alone, so a mouse arriving at 3 would hold the hint at 0.6, half gone while someone reads it. Assigning `kPasteHintHoverTicks` gives the same 8 for larger values and raises 3 to 8, which makes the hint opaque again. The visible consequence is that such a hint hides on the eighth tick after the mouse leaves, where today it hides on the third.

When the countdown reaches 0, I set the alpha back to 1 after hiding the element, so the next paste does not start with a faint hint. A paste in the middle of a fade probably just restarts the countdown elsewhere, and the next tick then restores full opacity. If the layout gives this element an opacity of its own through `setAlpha`, the fade would overwrite it, which still has to be checked. A test should pin down the falling alpha over the last ticks, the hidden hint with its alpha back at 1, and the recovery on hover.

@@ -27,6 +27,9 @@
 // and handed to the keyboard by showClip, which records the counts that decide whether the next
 // copy is needed.
 constexpr int kPasteHintHoverTicks = 8;
+// With fewer ticks than this left the paste hint is fading out. Shorter than the hover time, so
+// a hint the mouse has just left stays opaque for a moment first.
+constexpr int kPasteHintFadeTicks = 5;
 
 // Bit n of the mask sets flag n: a mask of 2049 sets flags 0 and 11.
 std::array<bool, 12> scaleFlags(int mask)
@@ -69,15 +72,20 @@
             const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
             if (hint->getScreenBounds().contains(mouse))
             {
-                // While the mouse is over the hint the countdown is held at no more than
-                // kPasteHintHoverTicks (8 ticks, about 264 ms at 33 ms) without counting down;
+                // While the mouse is over the hint the countdown is held at kPasteHintHoverTicks
+                // (8 ticks, about 264 ms at 33 ms), which also brings back a hint that was fading;
                 // once the mouse leaves, it counts down and hides the hint at 0.
-                pasteHintCountdown = std::min(pasteHintCountdown, kPasteHintHoverTicks);
+                pasteHintCountdown = kPasteHintHoverTicks;
             }
             else if (--pasteHintCountdown == 0)
             {
                 hint->setVisible(false);
             }
+            // The opacity follows the ticks left; a hint just hidden is made opaque again for the
+            // next time it is shown.
+            hint->setAlpha(pasteHintCountdown > 0
+                               ? std::min(1.0f, (float) pasteHintCountdown / (float) kPasteHintFadeTicks)
+                               : 1.0f);
         }
 
     // Whatever the window manager did with the focus, a dialog that is up keeps it.
